Most reads in the settings-file write tests go through the same `TIniFile` that did the writing. A value that stayed in that object's memory and never reached the disk could therefore still pass, for example for a newly created file or for a UTF-16 file after a write. The program depends on finding its settings again at its next start. The write tests should also confirm that a newly opened `TIniFile` finds the stored values. They should cover one object's settings surviving a later object's writes, and non-ASCII text being stored as UTF-8.

The write tests ask a settings file what it holds after a write, but they mostly put that question to the object that did the writing. The comment in the first write test says so: reads after the writes see the new values "without reopening the file". That property is worth checking, but it is weaker than the one a user relies on, which is that a setting saved today is there when the program starts again.

The gap is clearest for the file that does not exist yet. The test builds `fresh` over `fresh.ini`, writes `LastFile` as `Untitled.mid`, and reads the key back from `fresh`. If the write updated only the object's own data and created no file, that read would still return `Untitled.mid` and the check would pass. The comment above it claims that the file is created by the first write, yet the read that follows cannot prove it.

The UTF-16 test has a similar hole. After writing `StayOnTop`, it reads `LastFile`, `Output` and `StayOnTop` through the same `ini`, and then looks at the first eight bytes on disk, which must be `[Common]`. Those bytes rule out a byte-order mark, but they say nothing about how the non-ASCII character in `LastFile` was stored further down. A file with a correct first line and a damaged `LastFile` would pass.

I want one fixture helper that opens a second `TIniFile` over a given path and compares a list of section, key and value triples. A new object has no memory of the writes, so whatever it returns has to come from the disk. I could instead compare whole files byte for byte with `ReadAll` everywhere. That is stricter about layout, but it does not exercise the reader on the writer's output, and layout is already pinned where it matters, in the expected bytes just above the in-memory reads. The helper takes the path as a parameter because `fresh.ini` is not the file that the fixture's `name_` refers to.

The default passed to `ReadString` matters. `Output` in `[Device]` is deliberately stored empty, so an empty default would make a lost key look the same as a stored empty one. With "not stored" as the default, the key that is present gives an empty string and passes, while a missing key gives "not stored" and fails. The failure message also names the section and key, since the line it reports is inside the helper and would not identify the value by itself.

For `fresh.ini`, the outcomes then separate properly. When the file is written, the second object reads `Untitled.mid`, as the first one does. If nothing reached the disk, the first object could still answer `Untitled.mid`, whereas the second would find no such key and return "not stored". I keep the existing read through `fresh` too, because the two checks cover different promises.

In the UTF-16 test, reopening alone is not quite enough. The reader probably accepts several encodings, so a value written in the system's code page might still be read back correctly. I therefore also look in the raw bytes for `LastFile=` followed by `C3 9C`, `bung.mid` and a line end. A code-page `DC` in place of those two bytes would fail that search, even if a reopened file still converted it to the expected text. Both checks stand inside the loop, so they run for both byte orders.

One situation deserves its own test: two objects that use the file one after the other, as two runs of the program do. The first stores `LastFile`, `DefaultColor` as 8240639 and `Input`, and then goes out of scope. The second opens the same path, changes `DefaultColor` to -7 and adds `StayOnTop`. A third reader should then find -7 and `1`, with `LastFile` and `Input` unchanged. I check the stored values between the two steps as well, so that a failure shows which object lost the data.

A value comparison cannot tell a replaced key from a second `DefaultColor` line in every arrangement, so the new test also asks `ReadSection` for the keys of `Common`. It should list `LastFile`, `DefaultColor` and `StayOnTop`, each once and in that order. This matches the existing rule, stated by the test's own name, that writes keep the order of first writing. I leave out overlapping objects, where a second one is opened before the first has finished writing, because nothing here says what the result should be.

The values I expect are ordinary ones: a path with a blank inside it, bracketed port names, integers and a boolean stored as `1`. I avoid values with surrounding quotes or outer blanks, since the reader may strip those and the right result would need a separate decision. The opening comment also has to mention the second way of checking a written file, because it currently describes only the whole-file comparison through `ReadAll`.

@@ -2,8 +2,9 @@
  * Checks a settings-file reader and writer against files written byte for byte into a fresh
  * temporary folder. Most tests write raw bytes with WriteAll, build a TIniFile over that path and
  * compare what ReadString, ReadInteger, ReadBool, ReadSection and ValueExists return; the write
- * tests then compare the whole file through ReadAll. SetUp gives each test its own folder and
- * TearDown removes it, so no file from one test reaches another.
+ * tests then compare the whole file through ReadAll or read it back through a second TIniFile with
+ * ExpectStored. SetUp gives each test its own folder and TearDown removes it, so no file from one
+ * test reaches another.
  */
 #include "base/TIniFile.h"
 
@@ -55,6 +56,19 @@
         // the file is truncated, which lets a loop reuse one name.
         std::ofstream out(name_, std::ios::binary);
         out << bytes;
+    }
+    struct Stored {
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    // Opens the file anew, as the program's next start does, so the values can only come from the
+    // disk and not from the memory of the object that wrote them.
+    static void ExpectStored(const std::string& name, const std::vector<Stored>& values)
+    {
+        const TIniFile reopened(name);
+        for (const Stored& v : values)
+            EXPECT_EQ(reopened.ReadString(v.section, v.key, "not stored"), v.expected) << v.section << "/" << v.key;
     }
 
     fs::path folder_;
@@ -154,11 +168,46 @@
     // Reads after the writes see the new values without reopening the file.
     EXPECT_TRUE(ini.ReadBool("Common", "AutoRepeat", false));
     EXPECT_EQ(ini.ReadString("Device", "Output", "[0]"), "");
+    // A second object over the written file sees the kept values and the new ones.
+    ExpectStored(name_, {{"Common", "AutoRepeat", "1"},
+                         {"Common", "DefaultColor", "8240639"},
+                         {"PianoRoll", "ShowRoll", "1"},
+                         {"PianoRoll", "QuarterNoteWidth", "-3"},
+                         {"Device", "Input", "[0]"},
+                         {"Device", "Output", ""}});
 
     // A file that does not exist yet is created by the first write.
-    TIniFile fresh((folder_ / "fresh.ini").string());
+    const std::string freshName = (folder_ / "fresh.ini").string();
+    TIniFile fresh(freshName);
     fresh.WriteString("Common", "LastFile", "Untitled.mid");
     EXPECT_EQ(fresh.ReadString("Common", "LastFile", ""), "Untitled.mid");
+    ExpectStored(freshName, {{"Common", "LastFile", "Untitled.mid"}});
+}
+
+// Two runs of the program, one after the other: what the first object stored survives the writes of
+// the second, which replaces one key and adds another.
+TEST_F(IniFileTest, ValuesOfOneObjectSurviveTheWritesOfTheNext)
+{
+    {
+        TIniFile first(name_);
+        first.WriteString("Common", "LastFile", "C:\\Songs\\A b.mid");
+        first.WriteInteger("Common", "DefaultColor", 8240639);
+        first.WriteString("Device", "Input", "[0][2]");
+    }
+    ExpectStored(name_, {{"Common", "LastFile", "C:\\Songs\\A b.mid"},
+                         {"Common", "DefaultColor", "8240639"},
+                         {"Device", "Input", "[0][2]"}});
+    {
+        TIniFile second(name_);
+        second.WriteInteger("Common", "DefaultColor", -7);
+        second.WriteBool("Common", "StayOnTop", true);
+    }
+    ExpectStored(name_, {{"Common", "LastFile", "C:\\Songs\\A b.mid"},
+                         {"Common", "DefaultColor", "-7"},
+                         {"Common", "StayOnTop", "1"},
+                         {"Device", "Input", "[0][2]"}});
+    // The replaced key is listed once, in its old place.
+    EXPECT_EQ(TIniFile(name_).ReadSection("Common"), (std::vector<std::string>{"LastFile", "DefaultColor", "StayOnTop"}));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesItsName)
@@ -216,6 +265,11 @@
         EXPECT_EQ(ini.ReadString("Common", "LastFile", "?"), "\xC3\x9C" "bung.mid");
         EXPECT_EQ(ini.ReadString("Device", "Output", "?"), "[1]");
         EXPECT_EQ(ini.ReadInteger("Common", "StayOnTop", 0), 1);
+        // The disk holds the same values, the "Ü" as its two UTF-8 bytes.
+        EXPECT_NE(ReadAll().find("LastFile=\xC3\x9C" "bung.mid\r\n"), std::string::npos);
+        ExpectStored(name_, {{"Common", "LastFile", "\xC3\x9C" "bung.mid"},
+                             {"Common", "StayOnTop", "1"},
+                             {"Device", "Output", "[1]"}});
         // The rewritten file starts with plain "[Common]" bytes, with no byte-order mark before
         // them.
         EXPECT_EQ(ReadAll().compare(0, 8, "[Common]"), 0);
